When a wave cannot be prepared, the editor's waveform strip gives no explanation. The busy notice disappears and the blocks stay without a wave. If the media file has been moved, the strip simply stays empty. The user cannot tell a missing converter from a failed conversion or an unreadable WAV, and must start the edit again to try once more.

The strip should show a short reason over the view and offer a retry button there. Blocks beside the notice must stay usable, and a retry must keep the play-head's position. An empty media path still shows no message.

The weakness is in how a load ends when it yields no wave. `WaveReady` calls `SetBusy(false)` and hands the table to the scene only if `pPeaks` is set. A null table therefore removes the busy notice and does nothing else. The comment there says as much: the notice goes and the blocks remain without a wave. To the user this looks like a strip that has finished normally, apart from the missing wave.

The cause of the failure is lost earlier, on the worker. The worker calls `ConvertMediaToWav` and ignores its return value, then calls `WavePeaks::Load`, and only the resulting pointer travels back. An absent converter, a conversion that left no WAV and a WAV that cannot be read all arrive as the same null pointer. A second silent path is in `slot_loadWavfile`, where an empty media path and a path that names no file share one early return.

The information needed to tell these cases apart is already available. `ConvertMediaToWav` is documented to return false only when one of the paths is empty, and the media path is known to be non-empty at that point, so false means there was no path for the WAV. True says only that a conversion was run, and a failed one leaves no target, so a second `IsServiceWav(strWav)` tells whether it worked. If it did not, `ConverterProgram()` says whether there was a program to run at all.

I move the worker's body into a file-local function, `PrepareWave`, which returns a small `WaveResult` holding the table and a `WaveFailure` value. The mutex goes with it and still guards the same test and conversion, so a later edit start for the same media still waits and then finds the finished WAV. `WavePeaks::Load` still runs in every case, including after a failed conversion, so the number of reads does not change. If it does return a table, any failure noted before is cleared, because a wave that can be shown needs no excuse.

`WaveReady` takes a load number and a table, and its declaration lives in the header, which I want to leave alone. The queued function is a lambda inside a member function, so it may use the widget's private members. It calls `WaveReady` as before and then shows the notice itself if there is a failure and `iLoad` still equals `m_iLoad`. That second comparison is necessary: `WaveReady` drops an outdated result silently, and a late failure of the previous film must not put its message over the current one.

I considered reusing `m_pBusyLabel` for the message, but it is the wrong widget. It covers the whole viewport, it is transparent for mouse events, so it could not carry a button, and its visibility means that work is going on. A separate bar keeps those meanings apart, and anything that takes a hidden busy label as the end of a load stays right.

The parent of the new bar matters. The busy label is a child of the viewport, which is harmless while the view is not interactive. The failure notice, however, stays up while the user works with the strip, and a graphics view normally scrolls by calling `QWidget::scroll` on its viewport, which moves the viewport's child widgets along. I therefore make the bar a child of the view itself and place it by `viewport()->geometry()`, so it stays put when the content scrolls.

The bar is only as large as its text and button, sits centred on the lower edge of the viewport and is never wider than it. With a viewport at (0, 0) of 1000 by 200 pixels and a bar of 400 by 40, it lands at x 300 and y 160. The rest of the strip still receives the mouse. `resizeEvent` already re-lays the busy label, and the notice is placed again in the same spot. I test `isHidden()` there rather than `isVisible()`, so a notice raised while the editor window is not shown is still placed correctly.

The retry button can call `slot_loadWavfile`, which already does everything a fresh attempt needs: it raises the load number, builds a scene and starts a worker. One side effect would annoy, though. A new scene gets a new play-head at x 0, so a user paused at a later position would lose it. The click handler therefore remembers the old play-head's x and puts the new one there afterwards. Both pointers can be null, because a strip whose media is missing has no play-head, so both accesses are guarded.

The button gets `Qt::NoFocus`. The hub has a `signal_noticeSpaceButton`, so the space key probably controls playback in the editor, and a button that kept the focus after a click would swallow that key. The notice is hidden at the start of each load, right after the busy state is cleared, so a retry shows the busy notice alone and never a message left from the last attempt.

Take a video on a machine without the converter program. Today `ConvertMediaToWav` returns true, no WAV appears, `Load` gives null, the busy notice vanishes and nothing is said. With the change, `IsServiceWav` is false after the conversion, `ConverterProgram()` is empty, the result carries `NoConverter`, and the strip says that no audio converter was found. Once the program is installed, one click makes the wave.

Now take a media path whose file has been moved. Today the function returns with an empty scene. Afterwards it returns at the same point with the same empty scene, but the notice says that the media file cannot be found. If the file is put back, the retry passes the check and builds blocks, play-head and wave. An empty path is different: no media has been chosen, so nothing has failed, and that case keeps returning silently.

The widgets are found again by object name instead of through new members, the way the busy label already carries one. The lookup runs only on a load, a failure or a resize, so its cost does not matter. It also gives tests a handle on the bar, its label and its button.

Tests should pin down four things: a media path without a file shows the notice while an empty path does not; a file that cannot be converted ends with `IsPreparingWave()` false, the busy label hidden and the notice up; starting a good WAV hides the notice; and a click on the button after moving the play-head leaves the new play-head at the same x. The last one should also check that an outdated failure raises no notice after a newer load has begun, since that comparison would be easy to lose in a later rewrite.

@@ -4,7 +4,8 @@
  * convert and read the WAV. The worker's result returns through the application's event queue to
  * WaveReady, which accepts it if its load number is still current. g_vecTimeBlocks runs parallel
  * to g_vecSrtList but owns nothing: the scene owns the blocks, so the list must be cleared
- * whenever their scene is deleted.
+ * whenever their scene is deleted. A load that fails leaves a notice on the view's lower edge,
+ * which gives the reason and offers a retry.
  */
 #include "editor/audiowavewidget.h"
 #include "ui_audiowavewidget.h"
@@ -22,12 +23,130 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QThreadPool>
+
+namespace {
+
+// Why a load ended without a wave.
+enum class WaveFailure {
+    NoFailure,
+    MediaMissing,  // the media path names no file
+    NoWorkFolder,  // there is no path for the converted WAV
+    NoConverter,   // the converter program was not found
+    ConvertFailed, // the converter left no usable WAV
+    WavUnreadable, // the WAV gave no peak table
+};
+
+// What a worker brings back: a table, or the reason why there is none.
+struct WaveResult
+{
+    std::shared_ptr<const WavePeaks> pPeaks;
+    WaveFailure eFailure = WaveFailure::NoFailure;
+};
+
+QString FailureText(WaveFailure eFailure)
+{
+    switch (eFailure) {
+    case WaveFailure::MediaMissing:
+        return QStringLiteral("找不到媒体文件，无法显示波形");
+    case WaveFailure::NoWorkFolder:
+        return QStringLiteral("工作目录不可用，无法生成波形");
+    case WaveFailure::NoConverter:
+        return QStringLiteral("未找到音频转换程序，无法生成波形");
+    case WaveFailure::ConvertFailed:
+        return QStringLiteral("媒体文件的声音转换失败，无法生成波形");
+    case WaveFailure::WavUnreadable:
+        return QStringLiteral("无法读取WAV文件，无法显示波形");
+    case WaveFailure::NoFailure:
+        break;
+    }
+    return QString();
+}
+
+// Converts the media when needed and reads the WAV. Runs on a worker thread.
+WaveResult PrepareWave(const QString &strMedia, const QString &strWav, bool bMediaIsWav)
+{
+    WaveResult result;
+    {
+        // A later edit start for the same media waits for the conversion
+        // under way and then finds its WAV, instead of making it twice.
+        static QMutex s_convertMutex;
+        QMutexLocker lock(&s_convertMutex);
+        // Tested under the lock, because a load that waited here may find the WAV just made by
+        // the one before it.
+        if (!bMediaIsWav && !IsServiceWav(strWav)) {
+            // False means an empty path, and the media path is never empty here. True does not
+            // mean success, so the target is tested again.
+            if (!ConvertMediaToWav(strMedia, strWav))
+                result.eFailure = WaveFailure::NoWorkFolder;
+            else if (!IsServiceWav(strWav))
+                result.eFailure = ConverterProgram().isEmpty() ? WaveFailure::NoConverter
+                                                               : WaveFailure::ConvertFailed;
+        }
+    }
+    result.pPeaks = WavePeaks::Load(strWav);
+    if (result.pPeaks)
+        result.eFailure = WaveFailure::NoFailure;
+    else if (result.eFailure == WaveFailure::NoFailure)
+        result.eFailure = WaveFailure::WavUnreadable;
+    return result;
+}
+
+// Builds the hidden failure notice and returns its retry button. The notice is a child of the
+// view, not of the viewport, whose children move along when the view scrolls.
+QPushButton *CreateNotice(QGraphicsView *pView)
+{
+    QWidget *pNotice = new QWidget(pView);
+    pNotice->setObjectName(QStringLiteral("widget_waveNotice"));
+    pNotice->setStyleSheet(QStringLiteral("#widget_waveNotice { background: rgba(0, 0, 0, 160); }"
+                                          "QLabel { color: rgb(255, 255, 255); font: 14px \"Microsoft YaHei\"; }"));
+    QLabel *pText = new QLabel(pNotice);
+    pText->setObjectName(QStringLiteral("label_waveNotice"));
+    QPushButton *pRetry = new QPushButton(QStringLiteral("重试"), pNotice);
+    pRetry->setObjectName(QStringLiteral("pushButton_waveRetry"));
+    // A click must not take the keyboard away from the editor.
+    pRetry->setFocusPolicy(Qt::NoFocus);
+    QHBoxLayout *pLayout = new QHBoxLayout(pNotice);
+    pLayout->setContentsMargins(10, 4, 10, 4);
+    pLayout->addWidget(pText);
+    pLayout->addWidget(pRetry);
+    pNotice->hide();
+    return pRetry;
+}
+
+QWidget *Notice(const QGraphicsView *pView)
+{
+    return pView->findChild<QWidget *>(QStringLiteral("widget_waveNotice"));
+}
+
+// Centres the notice on the lower edge of the viewport, so the blocks beside it stay usable.
+void PlaceNotice(const QGraphicsView *pView)
+{
+    QWidget *pNotice = Notice(pView);
+    const QRect rect = pView->viewport()->geometry();
+    pNotice->adjustSize();
+    const int iWidth = qMin(pNotice->width(), rect.width());
+    const int iHeight = pNotice->height();
+    pNotice->setGeometry(rect.x() + (rect.width() - iWidth) / 2, rect.bottom() + 1 - iHeight, iWidth, iHeight);
+}
+
+void ShowNotice(const QGraphicsView *pView, WaveFailure eFailure)
+{
+    QWidget *pNotice = Notice(pView);
+    pNotice->findChild<QLabel *>(QStringLiteral("label_waveNotice"))->setText(FailureText(eFailure));
+    PlaceNotice(pView);
+    pNotice->show();
+    pNotice->raise();
+}
+
+} // namespace
 
 AudioWaveWidget::AudioWaveWidget(QWidget *parent) : QWidget(parent), ui(new Ui::AudioWaveWidget)
 {
@@ -53,6 +172,14 @@
     m_pBusyLabel->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255); font: 14px \"Microsoft YaHei\";"
                                                "background: rgba(0, 0, 0, 90);"));
     m_pBusyLabel->hide();
+
+    connect(CreateNotice(ui->graphicsView), &QPushButton::clicked, this, [this]() {
+        // The load makes a new play-head at 0; a retry keeps the former position.
+        const double dCursorX = m_pCursor ? m_pCursor->x() : 0.0;
+        slot_loadWavfile();
+        if (m_pCursor)
+            m_pCursor->setPos(dCursorX, SpinItem::kY);
+    });
 
     connect(g_pSignalProxy, SIGNAL(signal_StartEditSrt()), this, SLOT(slot_loadWavfile()));
     connect(g_pSignalProxy, SIGNAL(signal_noticeUpdateWaveItem(int)), this, SLOT(slot_noticeUpdateWaveItem(int)));
@@ -103,6 +230,9 @@
     // The busy notice keeps covering the view.
     if (m_pBusyLabel->isVisible())
         m_pBusyLabel->setGeometry(ui->graphicsView->viewport()->rect());
+    // The failure notice keeps to the middle of the lower edge.
+    if (!Notice(ui->graphicsView)->isHidden())
+        PlaceNotice(ui->graphicsView);
 }
 
 void AudioWaveWidget::slot_loadWavfile()
@@ -120,6 +250,7 @@
     // ending that state.
     SetBusy(false);
     GraphicWidget *pView = ui->graphicsView;
+    Notice(pView)->hide(); // it spoke of the previous load
     m_pScene = new AudioScene(pView);
     g_iWaveViewHeight = pView->height();
     m_pScene->setSceneRect(0, 0, pView->width(), pView->height());
@@ -127,9 +258,14 @@
     pView->setScene(m_pScene);
 
     const QString strMedia = g_strMediaFile;
-    // Without a media file the new scene stays empty, with neither blocks nor play-head.
-    if (strMedia.isEmpty() || !QFileInfo(strMedia).isFile())
-        return;
+    // Without a media file the new scene stays empty, with neither blocks nor play-head. Only a
+    // path that leads nowhere is a failure worth a notice.
+    if (strMedia.isEmpty())
+        return;
+    if (!QFileInfo(strMedia).isFile()) {
+        ShowNotice(pView, WaveFailure::MediaMissing);
+        return;
+    }
 
     // Only the header is read here; the samples are read once, below.
     const bool bMediaIsWav = IsServiceWav(strMedia);
@@ -155,17 +291,7 @@
     // The worker gets copies of the paths and the load number and does not touch the widget, which
     // may be deleted while it runs.
     QThreadPool::globalInstance()->start([pSelf, iLoad, strMedia, strWav, bMediaIsWav]() {
-        {
-            // A later edit start for the same media waits for the conversion
-            // under way and then finds its WAV, instead of making it twice.
-            static QMutex s_convertMutex;
-            QMutexLocker lock(&s_convertMutex);
-            // Tested under the lock, because a load that waited here may find the WAV just made by
-            // the one before it.
-            if (!bMediaIsWav && !IsServiceWav(strWav))
-                ConvertMediaToWav(strMedia, strWav);
-        }
-        std::shared_ptr<const WavePeaks> pPeaks = WavePeaks::Load(strWav);
+        const WaveResult result = PrepareWave(strMedia, strWav, bMediaIsWav);
         QCoreApplication *pApp = QCoreApplication::instance();
         if (!pApp)
             return;
@@ -173,9 +299,13 @@
         // widgets live; testing pSelf there cannot race with the widget's deletion.
         QMetaObject::invokeMethod(
             pApp,
-            [pSelf, iLoad, pPeaks]() {
-                if (pSelf)
-                    pSelf->WaveReady(iLoad, pPeaks);
+            [pSelf, iLoad, result]() {
+                if (!pSelf)
+                    return;
+                pSelf->WaveReady(iLoad, result.pPeaks);
+                // A late failure says nothing about the media shown now.
+                if (iLoad == pSelf->m_iLoad && result.eFailure != WaveFailure::NoFailure)
+                    ShowNotice(pSelf->ui->graphicsView, result.eFailure);
             },
             Qt::QueuedConnection);
     });
@@ -188,8 +318,8 @@
     if (iLoad != m_iLoad || !m_pScene)
         return;
     SetBusy(false);
-    // A null table means the WAV could not be read: the notice goes and the blocks remain without
-    // a wave.
+    // A null table means that there is no wave to show: the busy notice goes, the blocks remain,
+    // and the caller shows the reason.
     if (pPeaks)
         m_pScene->SetPeaks(std::move(pPeaks));
 }
